The threshold checks for AskMeasure verdicts judge each pair of readings only for MORE and HOLD. LESS is left out, although it is the direction where a sign mistake is easiest to make: a drop in the figure is then what the user wanted, and a rise goes against it. Please cover LESS for width, level and punch, both exactly on the limit and just under it. Also pin down LESS for a range target, including a rise that goes against it and a case where the full mix overrules the track.

The threshold test walks a table of reading pairs and calls `AskMeasure::outcome` twice per row, once with `D::more` and once with `D::hold`. Its `Case` struct holds two expected outcomes, `more` and `hold`, and the comment above them says each row is judged both ways. `AskTarget::Direction` has a third value, `less`, and this loop never passes it. If `outcome` answered LESS wrongly on these readings, for instance by reporting `toward` for every change large enough to count, this test would still pass.

LESS deserves its own expectation because it shares half of its behaviour with each neighbour. Like MORE, it depends on the sign of the change, but with the result mirrored. Like HOLD, it needs the change to reach the limit before anything counts as a move. A mistake could therefore sit in the LESS path alone while MORE and HOLD stay right. Level makes this more likely, because its reading counts dB under the mix: a larger number means a quieter track, so LESS wants the number to grow while every other quality wants it to fall.

I add a third expected outcome to `Case` and write it out in every row. I could instead compute it in the loop by swapping `toward` and `against` in the MORE column. That would be shorter, but it would put a small copy of the rule under test into the test itself, and a reader would have to run the swap mentally to see what a level row expects. With an explicit column, each row states its three answers, in the same order as the enum: more, less, hold. The existing MORE and HOLD expectations keep their values.

Take the first width row, from 0.10 to 0.15. At present it checks that MORE gives `toward` and HOLD gives `movedOnHold`, and says nothing about LESS. With the new column the same readings must also give `against` for LESS. The reverse row, from 0.15 to 0.10, must give `toward` for LESS. Both changes sit on the 0.05 limit and come out slightly below it in binary, so these rows also require the tolerance to apply to LESS in both signs.

For level, going from 0.4 to 1.4 dB under the mix means the track became quieter, so MORE is `against` and LESS is `toward`. From 1.4 to 0.4 the two swap. The near misses are the rows where mirroring does not apply: 0.10 to 0.149 for width, 0.4 to 1.39 for level and 2.6 to 4.09 for punch are all `noMove` for MORE, and they must be `noMove` for LESS too. An implementation that looked only at the sign for LESS would fail there.

That test passes no change results, so it covers only targets judged from readings. Range targets are judged from band changes, so I add two rows to the verdict table as well. The first asks for less low end on the same boost that reads +2.1 dB on the track, and expects `against` with that figure in the detail. It catches a verdict that ignores which way the user wanted the range to go.

The second new row asks for less presence with the track at +1.5 dB and the full mix at −1.2 dB. The row right after it uses the same two results and asks for MORE. For LESS the answer has to be `toward`, because the mix went down; if the track decided instead, it would be `against`. The detail must still quote both figures, since the text reports what was measured and does not depend on what was asked. That makes this row a check of the precedence of the mix as well as of the sign.

The comment on the expected outcomes has to change with the struct, because the rows are no longer judged both ways but in three directions. In the loop, the new expectation prints its own `detail` on failure, as the other two do, so a failing row shows its readings in words. The new expectations rest on the limits the comment states and on the meaning of the directions, so I expect them to hold with the program as it stands.

@@ -72,6 +72,22 @@
          {},
          Outcome::toward,
          "the track +2.1 dB there"},
+        {"low end up when less was asked",
+         {Q::lowEnd, D::less},
+         lowBoost,
+         {},
+         {},
+         {},
+         Outcome::against,
+         "the track +2.1 dB there"},
+        {"presence less: the mix decides",
+         {Q::presence, D::less},
+         presenceTrack,
+         presenceMix,
+         {},
+         {},
+         Outcome::toward,
+         "the track +1.5 dB there, the full mix \u22121.2 dB there"},
         {"presence: the mix decides",
          {Q::presence, D::more},
          presenceTrack,
@@ -208,9 +224,9 @@
     struct Case {
         Q quality;
         AskMeasure::Reading before, after;
-        // MORE depends on the sign of the change and HOLD only on its size, so each row is judged
-        // both ways.
-        Outcome more, hold;
+        // MORE and LESS depend on the sign of the change, each the mirror of the other, and HOLD
+        // only on its size, so each row is judged in all three directions.
+        Outcome more, less, hold;
     };
     // The limits are 0.05 for width, 1 dB for level and 1.5 dB for punch. 0.15 − 0.10 comes out
     // just below 0.05, so a plain >= would miss it and the comparison needs a small tolerance. The
@@ -218,24 +234,31 @@
     // below 0.01 dB for the others. Level runs backwards, as 0.4 to 1.4 means further under the
     // mix.
     const Case cases[] = {
-        {Q::width, readingWith({}, 0.10, {}), readingWith({}, 0.15, {}), Outcome::toward,
-         Outcome::movedOnHold},
-        {Q::width, readingWith({}, 0.15, {}), readingWith({}, 0.10, {}), Outcome::against,
-         Outcome::movedOnHold},
-        {Q::width, readingWith({}, 0.10, {}), readingWith({}, 0.149, {}), Outcome::noMove, Outcome::held},
-        {Q::level, readingWith(0.4, {}, {}), readingWith(1.4, {}, {}), Outcome::against,
-         Outcome::movedOnHold},
-        {Q::level, readingWith(1.4, {}, {}), readingWith(0.4, {}, {}), Outcome::toward, Outcome::movedOnHold},
-        {Q::level, readingWith(0.4, {}, {}), readingWith(1.39, {}, {}), Outcome::noMove, Outcome::held},
-        {Q::punch, readingWith({}, {}, 2.6), readingWith({}, {}, 4.1), Outcome::toward, Outcome::movedOnHold},
-        {Q::punch, readingWith({}, {}, 2.6), readingWith({}, {}, 4.09), Outcome::noMove, Outcome::held},
+        {Q::width, readingWith({}, 0.10, {}), readingWith({}, 0.15, {}), Outcome::toward, Outcome::against,
+         Outcome::movedOnHold},
+        {Q::width, readingWith({}, 0.15, {}), readingWith({}, 0.10, {}), Outcome::against, Outcome::toward,
+         Outcome::movedOnHold},
+        {Q::width, readingWith({}, 0.10, {}), readingWith({}, 0.149, {}), Outcome::noMove, Outcome::noMove,
+         Outcome::held},
+        {Q::level, readingWith(0.4, {}, {}), readingWith(1.4, {}, {}), Outcome::against, Outcome::toward,
+         Outcome::movedOnHold},
+        {Q::level, readingWith(1.4, {}, {}), readingWith(0.4, {}, {}), Outcome::toward, Outcome::against,
+         Outcome::movedOnHold},
+        {Q::level, readingWith(0.4, {}, {}), readingWith(1.39, {}, {}), Outcome::noMove, Outcome::noMove,
+         Outcome::held},
+        {Q::punch, readingWith({}, {}, 2.6), readingWith({}, {}, 4.1), Outcome::toward, Outcome::against,
+         Outcome::movedOnHold},
+        {Q::punch, readingWith({}, {}, 2.6), readingWith({}, {}, 4.09), Outcome::noMove, Outcome::noMove,
+         Outcome::held},
     };
     for (const auto& c : cases) {
         // No change results are passed, so level cannot fall back to the track's own change and
         // the readings alone decide.
         const auto more = AskMeasure::outcome({c.quality, D::more}, {}, {}, c.before, c.after);
+        const auto less = AskMeasure::outcome({c.quality, D::less}, {}, {}, c.before, c.after);
         const auto hold = AskMeasure::outcome({c.quality, D::hold}, {}, {}, c.before, c.after);
         EXPECT_EQ(more.outcome, c.more) << more.detail;
+        EXPECT_EQ(less.outcome, c.less) << less.detail;
         EXPECT_EQ(hold.outcome, c.hold) << hold.detail;
     }
 }
